When the system's pictures folder lies outside the home folder, for example on a second disk, the photo manager still opens with the home folder as its drive. The folder tree then starts at a place that does not contain the starting folder, so it cannot highlight it. The window should open with the drive entry that contains the starting folder, preferring the most specific one. A pictures folder inside home should still open under the home entry.

The constructor picks `start` from `QStandardPaths::PicturesLocation`, with the home folder as a fallback, but it takes the drive from whatever entry `fillDrives` left selected, which is the home folder. Nothing compares the two. `m_manager->open` therefore receives a drive and a folder that may be unrelated, and `showFolder` roots the tree at that drive and then tries to highlight a folder that is not below it. Users can configure their pictures folder to be anywhere, so this is an ordinary setup.

Take a home of `/home/user`, a volume mounted at `/mnt/dados` and pictures in `/mnt/dados/Fotos`. At present `open` gets `/home/user` as the drive and `/mnt/dados/Fotos` as the folder, and the tree probably shows the home folder with no visible highlight. With the new lookup, and assuming the volume has its own entry in the drive box, that entry is selected and `open` gets `/mnt/dados`. If the pictures are in `/home/user/Pictures`, both `/` and `/home/user` contain the folder. The longer root wins, so the home entry stays selected as it is today.

I choose the entry in the constructor, once `start` is known, and leave `fillDrives` with its single job of filling the box. Forcing `start` back to the home folder would also make the two agree, but it would ignore the folder the user configured. Rooting the tree at `/` in such cases would leave the drive box naming a different place from the one the tree shows. Selecting the right entry keeps the box, the tree and the manager consistent, because both `open` and `showFolder` then work from the same current entry. `setCurrentIndex` does not emit `QComboBox::activated`, which Qt reserves for a user's choice, so it should not trigger the drive-change handling.

The comparison has to respect folder boundaries. A plain prefix test would let `/mnt/dados` claim `/mnt/dados2/Fotos`, so I clean both paths and end each with a slash before comparing them. The root `/` already ends with one and must not get a second. When two entries have the same root, which happens if the home folder is itself `/`, the later entry wins, so the home entry is preferred over the system entry. If no entry contains the folder, the current selection stays. The comparison is purely textual: a pictures folder reached through a symbolic link inside home still counts as inside home, which matches the path the tree has to display.

A test should point the pictures location at an existing folder outside home, open the window, and check that the current drive data is a parent of that folder and that `manager().drive()` agrees with it. A second case with the pictures inside home should pin the home entry. The automatic search probably starts from the manager's drive, so it would follow the new selection too. That is the reason to prefer the deepest entry over simply falling back to `/`.

@@ -102,6 +102,27 @@
 int selectedRow(const QAbstractItemView* widget) {
     const QModelIndexList chosen = widget->selectionModel()->selectedIndexes();
     return chosen.isEmpty() ? -1 : chosen.front().row();
+}
+
+// The entry of the drive box whose root holds the folder; of several, the one with the deepest
+// root, and of equal roots the later one, so the home folder goes before the whole system. The
+// current entry when none holds it.
+int driveHolding(const QComboBox* drives, const QString& folder) {
+    const QLatin1Char slash('/');
+    // Both sides end in a slash, so that "/mnt/a" does not pass for a parent of "/mnt/ab".
+    const QString wanted = QDir::cleanPath(folder) + slash;
+    int deepest = drives->currentIndex();
+    qsizetype length = 0;
+    for (int entry = 0; entry < drives->count(); ++entry) {
+        QString root = QDir::cleanPath(drives->itemData(entry).toString());
+        if (!root.endsWith(slash))
+            root += slash;
+        if (wanted.startsWith(root) && root.size() >= length) {
+            deepest = entry;
+            length = root.size();
+        }
+    }
+    return deepest;
 }
 
 // encodeName yields the bytes the file system uses for the name, so the std::filesystem path names
@@ -152,13 +173,16 @@
     // Installed before open, so every render the manager asks for from then on reaches the
     // widgets.
     m_manager->setRender([this] { render(); });
-    // Must run before open, which is handed the data of the current drive entry; fillDrives leaves
-    // the home folder entry selected.
+    // Must run before the starting folder's drive is looked up among the entries; fillDrives
+    // leaves the home folder entry selected.
     fillDrives();
     // Opens where people keep their pictures.
     QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (start.isEmpty() || !QDir(start).exists())
         start = QDir::homePath();
+    // The pictures may lie outside the home folder; the tree can only highlight a folder below
+    // the drive it is rooted at, and open is handed the data of the current drive entry.
+    driveBox->setCurrentIndex(driveHolding(driveBox, start));
     // The manager reads the starting folder; showFolder then roots the tree at the drive and
     // highlights that folder in it.
     m_manager->open(pathOf(driveBox->currentData().toString()), pathOf(start));
